The name entry is meant to restore its text area from the congratulation picture before it redraws the name, but the drawing test covers only an entry with no saved background. Add coverage with a background in place: erased letters and a hidden cursor must leave the picture showing in the field. Otherwise leftover glyphs on the record screen could go unnoticed.

ShowRestoresTheFieldAndDrawsNameAndCursor promises in its name that show restores the field, but its own comment says that it works with no saved background, against a field blacked out beforehand. Restoring is therefore the one thing it cannot observe. EnterInputHandler declares that show restores the text area from the background, if there is one, and then draws the name and the cursor. If that restoring step broke, this test would have no reason to fail, while a player would see old letters and old cursors pile up over the picture.

I need a picture that the test does not have to own. The handler's background is a non-owning pointer, and the shell already holds levelMapImage from loadData until freeData, so borrowing it avoids loading a picture and deciding who frees it. Loading the congratulation picture through loadImage would be closer to the real screen, but the test would then have to delete a kuImage, and that needs its full definition. Which picture is used does not matter to show, as long as it covers the field; the maze's picture fills the 760 by 520 screen, so it does.

For the comparison I draw the same part of the picture a second time at y 100, well away from the field at y 360. Each check then compares two strips of one canvas with areasEqual, and no pixel colours have to be written down. I set textRect explicitly to the 165 by 25 field at (300, 360), because the shell probably prepares it only on the way into the real entry. The setup and the comparison go into the NameEntryTest fixture, since both new cases need them.

With glyphs 15 pixels wide, typing "abc" covers x 300 to 345 and puts the cursor after it. Two backspaces leave "a" at 300 to 315 and the cursor at 315 to 330, so everything from 330 to 465 must equal the picture again. Today nothing checks that strip against a background; with the new case, a leftover "c" at 330 fails it. For the cursor, typing "a" puts its glyph at 315 to 330. Once cursorVisible is false and show runs again, the strip from 315 to 465 must be the picture alone.

Each case first asserts that the strip differs from the picture while glyphs are on it. Without that, a show that only restored the background and drew no glyphs at all would pass. I also call show directly before each comparison, even though the handler is declared to draw every change at once, so that these cases pin down what show draws and not when handleEvent calls it. The existing case without a background stays as it is, because a null background is a supported state of its own.

@@ -53,6 +53,20 @@
         }
     }
 
+    // Gives the entry the maze's picture as its background, and draws the field's part of that
+    // picture again at y 100, where the entry draws nothing, to compare the field with.
+    void useBackground() {
+        entry->background = shell->levelMapImage;
+        entry->textRect = rect(300, 360, 165, 25);
+        shell->screen->display(shell->levelMapImage, entry->textRect, {300, 100});
+        shell->screen->update();
+    }
+    // True when the field shows only the background from x on, for the given width.
+    bool showsBackground(int x, int width) {
+        SDL_Surface* surface = shell->screen->getSDLSurface();
+        return areasEqual(surface, x, 360, surface, x, 100, width, 25);
+    }
+
     EnterInputHandler* entry = nullptr;
 };
 
@@ -144,6 +158,30 @@
     motion.type = SDL_MOUSEMOTION;
     entry->handleEvent(&motion);
     EXPECT_TRUE(entry->cursorVisible);
+}
+
+// "abc" covers x 300 to 345. Two backspaces leave "a" and the cursor, which end at 330; the rest of
+// the field, to 465, is the background again.
+TEST_F(NameEntryTest, ErasedLettersLeaveTheBackground) {
+    useBackground();
+    typeText("abc");
+    entry->show();
+    EXPECT_FALSE(showsBackground(330, 15)) << "the third letter is drawn";
+    key(SDLK_BACKSPACE);
+    key(SDLK_BACKSPACE);
+    entry->show();
+    EXPECT_TRUE(showsBackground(330, 135));
+}
+
+// The cursor after "a" stands at x 315 to 330; hidden, it leaves the background there.
+TEST_F(NameEntryTest, AHiddenCursorLeavesTheBackground) {
+    useBackground();
+    typeText("a");
+    entry->show();
+    EXPECT_FALSE(showsBackground(315, 15)) << "the cursor is drawn";
+    entry->cursorVisible = false;
+    entry->show();
+    EXPECT_TRUE(showsBackground(315, 150));
 }
 
 TEST_F(NameEntryTest, ShowRestoresTheFieldAndDrawsNameAndCursor) {
